When the database engine finds the vault file damaged during a change, the failure leaves `Vault::Write` as a raw `SQLite::Exception` carrying the engine's English text, such as "database disk image is malformed". The rest of the vault has its own error and its own French sentence for a file that cannot be read. We want that same error when damage is met while a change begins, while its sync state is refreshed and while it is committed. The engine's error should remain reachable for diagnosis, and other failures, lock errors above all, must pass out as they do today.

`Vault::Write` talks to the database at three moments. The constructor builds `file_write_`, `refresh_sync` either calls `sync.refresh(now)` or reads `stored_rows_digest(db())`, and `commit` evaluates `rows_left()`, calls `store_rows_digest` and then `file_write_.commit`. None of the three handles a `SQLite::Exception`, so whatever the engine throws there leaves with the engine's type and text.

That matters for one kind of failure in particular. `errors.hpp` declares `VaultCorruptedError` for a vault file that cannot be read, and `VAULT_UNREADABLE` holds its sentence, "Le coffre est illisible ou endommagé.". A caller that catches `VaultCorruptedError` misses the same condition when it comes up during a change, and a caller that prints `what()` shows an English engine message in a French program. The cause is simply that nobody translates the engine's code at this boundary.

I put the translation in one small function, `rethrow_in_vault_terms`, called from a handler in each of the three operations. It takes the caught exception, masks `getErrorCode()` with 0xFF and compares the result with `SQLITE_CORRUPT` and `SQLITE_NOTADB`. The mask is the one `is_lock_error` already uses, and it is needed because the engine may report an extended code. Keeping the decision in one place means that the three operations cannot drift apart on what counts as damage.

An alternative is to swallow a failure while the sum of the rows is computed, since `store_rows_digest` accepts an absent sum. I reject it. An I/O error during a read can make SQLite roll back the open transaction, and on the original file that transaction is probably what holds the write lock. Carrying on after such an error could mean swapping files without the lock. A failed change should therefore still fail, and only the description of the failure should improve.

Two inputs show the difference. Suppose a read inside `commit` fails with extended code 779, which is `SQLITE_CORRUPT_INDEX`. Today the caller receives a `SQLite::Exception` whose text is the engine's. With the new handler, 779 & 0xFF gives 11, which is `SQLITE_CORRUPT`, so the caller receives a `VaultCorruptedError` reading "Le coffre est illisible ou endommagé.". Suppose instead that the code is 5, `SQLITE_BUSY`. It matches neither constant, and the bare `throw;` sends on the very same exception object, so `is_lock_error` still recognises it by its code.

I do not want to lose the engine's own account, because it is what someone diagnosing a damaged disk needs. `std::throw_with_nested` keeps it: the thrown object is still caught as `VaultCorruptedError` and has the same `what()`, while the engine's exception can be reached through `std::rethrow_if_nested`. Naming an entry in the message would be tempting for `rows_left()`, but a damaged page can belong to the table's structure rather than to the row being looked up, so the sentence about the whole file is the honest one.

The constructor needs a function try block, because the work that can fail happens in the member initialisers, where an ordinary `try` in the body would come too late. Its handler must not touch the members, which are already gone or were never built, and it only passes the exception to the helper. The `std::logic_error` for a vault that is not open is not a `SQLite::Exception`, so it goes past the handler untouched. The same holds for the vault's own errors, such as `VaultBusyError` and `VaultReplacedError`.

The state kept by the object does not change on a failure. In `refresh_sync`, `keeps_sync_state_ = true` stays the last statement inside the `try`, so a refresh that throws still leaves the flag unset. In `commit`, the order remains the stored sum first and the file's commit second, and the callback to `remember_own_change` is passed as before. The new handler adds no retry and no cleanup, so the change is abandoned exactly as an escaping exception abandons it today.

A test should damage a page of an open vault's file, make a change that reads it, and expect `VaultCorruptedError` with the `VAULT_UNREADABLE` text and a nested `SQLite::Exception`. A second one should check that an engine failure with another code keeps its type and code. `VaultCorruptedError` and `SQLite::Exception` both derive from `std::runtime_error`, so broad handlers keep working. It still has to be checked that no caller catches `SQLite::Exception` from a write precisely to detect damage, though that is probably not the case, since the vault has its own type for it.

@@ -1,17 +1,38 @@
 #include "vault_write.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
+#include "errors.hpp"
 #include "stored_row.hpp"
 #include "sync_rows.hpp"
 
 namespace quivane {
 
-Vault::Write::Write(Vault& vault, Basis basis)
+namespace {
+
+// Called while `error` is handled: a file the database engine finds damaged is told as the
+// vault's own error, the engine's nested in it for whoever looks for the cause. Any other
+// failure passes on as it is, so that a lock error keeps its code (is_lock_error).
+[[noreturn]] void rethrow_in_vault_terms(const SQLite::Exception& error) {
+    // The primary code: the engine may give an extended one.
+    const int code = error.getErrorCode() & 0xFF;
+    if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) {
+        std::throw_with_nested(VaultCorruptedError(VAULT_UNREADABLE));
+    }
+    throw;
+}
+
+}  // namespace
+
+Vault::Write::Write(Vault& vault, Basis basis) try
     : vault_(vault),
       file_write_(begin(vault), basis),
-      synced_before_(std::exchange(vault.synced_state_, std::nullopt)) {}
+      synced_before_(std::exchange(vault.synced_state_, std::nullopt)) {
+} catch (const SQLite::Exception& error) {
+    rethrow_in_vault_terms(error);
+}
 
 VaultFile& Vault::Write::begin(Vault& vault) {
     if (!vault.file_.is_open() || !vault.has_key_) {
@@ -27,12 +48,16 @@
     // The file's stamp and the connection's data_version move with any write of another
     // program, in place or by rename, as they do for a listing kept without a reading.
     const auto& copied = file_write_.copied_state();
-    if (!copied || !synced_before_ || *copied != *synced_before_) {
-        rows_found_ = sync.refresh(now);
-    } else {
-        rows_found_ = stored_rows_digest(db());
+    try {
+        if (!copied || !synced_before_ || *copied != *synced_before_) {
+            rows_found_ = sync.refresh(now);
+        } else {
+            rows_found_ = stored_rows_digest(db());
+        }
+        keeps_sync_state_ = true;
+    } catch (const SQLite::Exception& error) {
+        rethrow_in_vault_terms(error);
     }
-    keeps_sync_state_ = true;
 }
 
 std::optional<std::uint64_t> Vault::Write::rows_left() {
@@ -57,8 +82,12 @@
 }
 
 void Vault::Write::commit(std::optional<KeyMaterial> new_material) {
-    store_rows_digest(db(), rows_left());
-    file_write_.commit(std::move(new_material), [this] { remember_own_change(); });
+    try {
+        store_rows_digest(db(), rows_left());
+        file_write_.commit(std::move(new_material), [this] { remember_own_change(); });
+    } catch (const SQLite::Exception& error) {
+        rethrow_in_vault_terms(error);
+    }
 }
 
 void Vault::Write::remember_own_change() {
